The settings store tests say little about updates that fail. They accept any SettingsError for a file that does not decode or for an invalid result, and they never try a callback that throws or a folder in place of the settings file. A failed update could thus report the wrong cause, damage saved settings or block later updates unnoticed. Please pin down these failures: the exact error, no change on disk, and later updates that still work, also when refused updates run among good ones from several threads. A refused write should also not create a missing folder.

The weak spot is the test that breaks an update in two ways. It puts "{ broken" into the file, calls update and asks only for a SettingsError. It then removes the file, lets the callback set intervalMinutes to 0 and again asks only for a SettingsError. The checks on the disk are good, but the checks on the error are as loose as they can be, because SettingsError is one class for several causes.

SettingsError carries a kind, a path and a message, and its equality compares all three. A user who sees "not found" for a file that exists, but is damaged, looks in the wrong place. The type check cannot tell these cases apart, so I want to compare whole errors.

The tool for that half exists. readError turns a thrown SettingsError into a value, but it is tied to SettingsStore::read, so the write test spells out its own try, FAIL and catch. Copying that block for every failing update would be long and easy to get wrong. I split the catching part off as errorFrom, which takes any action, and keep readError as a thin wrapper with the same signature, so its callers need no change. The comment above it describes the catching part and stays true there.

One detail of errorFrom matters. It catches SettingsError only, as readError does now. An exception of another type passes through and fails the test by itself, which is right, since such an exception is not the error that the test asked for. If nothing is thrown, the failure is recorded and the returned value only completes the comparison. The failure text has to change from "read succeeded", because the action may now be a write or an update.

For the fixture I add updateError next to update. It takes the same kind of callback and passes the same file, home folder and fallback through update, so a failing case is set up exactly like a successful one.

Take the broken file first. With "{ broken" on disk, the present line passes for any SettingsError, for instance one that says the file is unreadable because it was not found. The new lines require the kind invalidFile and equality with what readError gives for the same file. I do not write out the decoder's text for this input. The store's contract is that an update of a file that cannot be read fails as read does, and comparing the two errors states precisely that.

I also count the callback's calls in that case and expect 0. The settings are read before the callback gets them, so a failed read leaves nothing to hand over. If the callback ran anyway, it would be working on something other than the user's settings, most likely the fallback, and its side effects would be based on wrong data.

A folder in place of the file is the sharper variant of the same mistake. The path exists, but it holds no file that can be read. An update that took every failed read for a missing file would start from the fallback and try to write. I expect SettingsError::unreadable with the path and "read failed", no call of the callback, and a folder that is still a folder afterwards. The wording "read failed" belongs to the documented contract of read, so it is safe to expect here.

The second example is the invalid result. After the file is removed, the update starts from the fallback, whose interval is 42, and the callback sets it to 0. The present line is content with any SettingsError. The new one expects SettingsError::invalid("interval_minutes must be at least 1"), the text that the write test already expects for the same value. A separate case stores an interval of 7 first and then lets the callback change the request delay as well as set the interval to 0. The bytes must equal those from before, so neither the bad value nor the good one beside it may reach the disk.

A callback that throws is a different path from one that returns false or leaves invalid settings behind. The contract says that a failing change writes nothing, and a std::runtime_error makes it easy to tell the callback's own failure from one of the store's errors. I run the same failing callback twice, once without a file and once over a stored one. It changes requestDelayMs to 6 before it throws, so a store that wrote the half-made change would be caught in both situations.

The same test goes on after the failures. Updates and writes share one lock within the process, and a lock that is not released when the callback throws would block whatever comes next. So a plain write follows the first failure and a plain update follows the second. That update sets the interval to 8 and must still find the stored delay of 5, which shows that it starts from the file and not from leftovers of the failed attempt. If the lock were kept, the test would probably hang rather than fail cleanly, but it would not pass.

For write itself I extend the validation test. It checks now that the old bytes survive a refused write. It does not check what happens when the target's folder is absent. Validation comes before anything is replaced, so a refused write to new/settings.json must not create the folder new either. I use the same expected error for both attempts, and I keep the check on the old bytes unchanged.

The thread test then gets a refused update after every good one. Four threads with 25 rounds each still have to leave 100 names. The refused callback clears the names and sets the interval to 0, so if its work ever reached the file, the loss would show in the count or in the interval, which must still be the fallback's 42. The comment there says that each update adds a key, which would no longer be true, so I limit it to the updates that are kept. I considered a second thread test, but it would repeat the whole set-up for one more call.

I leave one question alone: a callback that returns false after making the settings invalid. The contract does not say whether the result is checked when nothing is written, and a test should not settle that by accident. The store needs no change for any of this. What is new are firmer expectations, and the only additional headers are those for std::runtime_error and for std::string and std::to_string, which the thread test uses already.

@@ -3,7 +3,9 @@
  * settings returned and at the bytes left on disk. Reading tells a missing file, an unreadable one
  * and one that does not decode apart, but leaves the rules on values to writing. An update starts
  * from what the file holds, or from a fallback when there is none, applies a callback and writes
- * if that returns true. A refused write has to leave the old file as it was, and updates from
+ * if that returns true. A refused write has to leave the old file as it was, and so has an update
+ * that fails, be it on reading, in the callback or on the rules. Each failure has to name its own
+ * cause and must not stand in the way of later updates. Updates from
  * several threads must not lose each other's changes.
  */
 #include "core/settings/SettingsStore.h"
@@ -17,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,14 +34,18 @@
 // Hands the thrown error back as a value, so that a test can compare it as a whole. If nothing is
 // thrown, the test is marked as failed and the last return merely gives the caller something to
 // compare.
-SettingsError readError(const std::filesystem::path& file, SettingsStore::IfMissing ifMissing) {
+SettingsError errorFrom(const std::function<void()>& action) {
   try {
-    SettingsStore::read(file, ifMissing);
+    action();
   } catch (const SettingsError& error) {
     return error;
   }
-  ADD_FAILURE() << "read succeeded";
+  ADD_FAILURE() << "no error was thrown";
   return SettingsError::invalid("");
+}
+
+SettingsError readError(const std::filesystem::path& file, SettingsStore::IfMissing ifMissing) {
+  return errorFrom([&] { SettingsStore::read(file, ifMissing); });
 }
 
 TEST(SettingsStoreTest, MissingFile) {
@@ -82,14 +90,15 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->intervalMinutes, 0);
 
-  try {
-    SettingsStore::write(*settings, file, dir.path());
-    FAIL() << "wrote invalid settings";
-  } catch (const SettingsError& error) {
-    EXPECT_EQ(error, SettingsError::invalid("interval_minutes must be at least 1"));
-  }
+  const auto refused = SettingsError::invalid("interval_minutes must be at least 1");
+  EXPECT_EQ(errorFrom([&] { SettingsStore::write(*settings, file, dir.path()); }), refused);
   // The old bytes are still there, so validation has to come before the file is touched.
   EXPECT_EQ(readFile(file), R"({"interval_minutes": 0})");
+
+  // It has to come before the folder is made, too: a refused write leaves no empty folder behind.
+  const auto elsewhere = dir / "new" / "settings.json";
+  EXPECT_EQ(errorFrom([&] { SettingsStore::write(*settings, elsewhere, dir.path()); }), refused);
+  EXPECT_FALSE(std::filesystem::exists(dir / "new"));
 }
 
 TEST(SettingsStoreTest, WriteCreatesTheFolderAndReadsBack) {
@@ -126,6 +135,11 @@
 protected:
   Settings update(const std::function<bool(Settings&)>& change) const {
     return SettingsStore::update(file, dir.path(), fallback, change);
+  }
+
+  // The error of an update that is expected to fail.
+  SettingsError updateError(const std::function<bool(Settings&)>& change) const {
+    return errorFrom([&] { update(change); });
   }
 
   // The order matters: file is built from dir, so dir has to be declared first.
@@ -174,38 +188,111 @@
 
 TEST_F(SettingsUpdateTest, NothingIsWrittenOverAnUnreadableFileOrWithInvalidSettings) {
   writeFile(file, "{ broken");
-  EXPECT_THROW(update([](Settings&) { return true; }), SettingsError);
+  int calls = 0;
+  const auto error = updateError([&](Settings&) {
+    ++calls;
+    return true;
+  });
+  // The update fails just as reading the file does, and before there is anything to change.
+  EXPECT_EQ(error.kind(), SettingsError::Kind::invalidFile);
+  EXPECT_EQ(error, readError(file, SettingsStore::IfMissing::fail));
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(readFile(file), "{ broken");
 
   // With the file gone the update starts from the valid fallback, so only the 0 set by the
   // callback can make it fail, and no file may appear.
   std::filesystem::remove(file);
-  EXPECT_THROW(update([](Settings& settings) {
-                 settings.intervalMinutes = 0;
-                 return true;
-               }),
-               SettingsError);
+  EXPECT_EQ(updateError([](Settings& settings) {
+              settings.intervalMinutes = 0;
+              return true;
+            }),
+            SettingsError::invalid("interval_minutes must be at least 1"));
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(SettingsUpdateTest, AFolderInPlaceOfTheFileIsNotTakenForAMissingFile) {
+  std::filesystem::create_directory(file);
+  // Only an absent file calls for the fallback. Here the callback must not even run.
+  int calls = 0;
+  EXPECT_EQ(updateError([&](Settings&) {
+              ++calls;
+              return true;
+            }),
+            SettingsError::unreadable(file.string(), "read failed"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST_F(SettingsUpdateTest, ARefusedUpdateKeepsTheOldFile) {
+  Settings stored;
+  stored.intervalMinutes = 7;
+  SettingsStore::write(stored, file, dir.path());
+  const auto before = readFile(file);
+  // The delay alone would be fine, but it must not be saved without the interval.
+  EXPECT_EQ(updateError([](Settings& settings) {
+              settings.requestDelayMs = 5;
+              settings.intervalMinutes = 0;
+              return true;
+            }),
+            SettingsError::invalid("interval_minutes must be at least 1"));
+  EXPECT_EQ(readFile(file), before);
+}
+
+TEST_F(SettingsUpdateTest, AFailingChangeWritesNothingAndBlocksNothing) {
+  // The callback fails halfway, after it has already changed the settings.
+  const auto failing = [](Settings& settings) -> bool {
+    settings.requestDelayMs = 6;
+    throw std::runtime_error("change failed");
+  };
+  EXPECT_THROW(update(failing), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The write here and the update below each follow a failure, so they also need the lock to have
+  // been released.
+  Settings stored;
+  stored.requestDelayMs = 5;
+  SettingsStore::write(stored, file, dir.path());
+  const auto before = readFile(file);
+  EXPECT_THROW(update(failing), std::runtime_error);
+  EXPECT_EQ(readFile(file), before);
+
+  const auto written = update([](Settings& settings) {
+    settings.intervalMinutes = 8;
+    return true;
+  });
+  EXPECT_EQ(written.intervalMinutes, 8);
+  EXPECT_EQ(written.requestDelayMs, 5);
+  EXPECT_EQ(SettingsStore::read(file, SettingsStore::IfMissing::fail), written);
 }
 
 TEST_F(SettingsUpdateTest, UpdatesFromManyThreadsAreAllKept) {
   constexpr int threads = 4;
   constexpr int each = 25;
   std::vector<std::thread> writers;
-  // The thread number is captured by value because the loop goes on changing it. Each update adds
-  // a key of its own, such as 3-24, so an update that overwrote another's result would leave fewer
-  // than 4 * 25 = 100 names.
+  // The thread number is captured by value because the loop goes on changing it. Each update that
+  // is kept adds a key of its own, such as 3-24, so an update that overwrote another's result would
+  // leave fewer than 4 * 25 = 100 names. The refused update after it drops all names and sets an
+  // invalid interval, and none of that may reach the file.
   for (int thread = 0; thread < threads; ++thread)
     writers.emplace_back([&, thread] {
-      for (int index = 0; index < each; ++index)
+      for (int index = 0; index < each; ++index) {
         update([&](Settings& settings) {
           settings.transcription.speakerNames[std::to_string(thread) + "-" + std::to_string(index)] = "name";
           return true;
         });
+        EXPECT_EQ(updateError([](Settings& settings) {
+                    settings.transcription.speakerNames.clear();
+                    settings.intervalMinutes = 0;
+                    return true;
+                  }),
+                  SettingsError::invalid("interval_minutes must be at least 1"));
+      }
     });
   for (auto& writer : writers) writer.join();
-  EXPECT_EQ(SettingsStore::read(file, SettingsStore::IfMissing::fail)->transcription.speakerNames.size(),
-            static_cast<std::size_t>(threads * each));
+  const auto settings = SettingsStore::read(file, SettingsStore::IfMissing::fail);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->transcription.speakerNames.size(), static_cast<std::size_t>(threads * each));
+  EXPECT_EQ(settings->intervalMinutes, 42);
 }
 
 } // namespace
